The tests for the reason line repeat themselves. Three of them write the same message base and the same three-line control file by hand, and three compare standard output, standard error, exit status and the directory's files with the same run of checks. The test of where the line goes also spells out one failure text row after row. A change to the set-up or to that text has to be made in several places, and a copy can drift unnoticed. Have each of these stated once, with every case, expected byte and check kept as it is.

The repetition comes in three kinds. `EachFailureSaysWhy`, `APointerLockedByAnotherRun` and `WhereTheLineGoes` each call `write_base` with `build_base(two_messages())` and then write an x.ctl whose first two lines are MAIL and SYSOP. Only the third line, the output path, differs. The same scenario is therefore written three times, in three slightly different spellings of the same string concatenation.

The second kind is the comparison at the end of a run. `EachFailureSaysWhy`, `APointerLockedByAnotherRun` and `FilesTheUserMayNotRead` all check `r.out`, `r.err`, `r.status` and a `snapshot` of a directory. Those four checks together are what these tests mean by the outcome of a failed run. If one copy lost its `snapshot` line, that test would still pass, and nobody would learn that it no longer watches the files.

The third kind is local to `WhereTheLineGoes`. Its scripts all fail on a pointer file that is a directory, so the rows that expect output expect the same message, with or without the same reason line. Three rows hold the full two-line literal and one holds only its first line. What matters in that table is which stream receives which part, and the long literals hide it.

For the set-up I want one function, `write_inputs`, which takes the `temp_dir` and the output path. The path is the only thing that varies between the three tests, so it is the only other parameter. With out.txt the locked-pointer test writes "MAIL\nSYSOP\nout.txt\n" today, and `write_inputs(d, "out.txt")` builds the same bytes. With /dev/stderr the stream test writes "MAIL\nSYSOP\n/dev/stderr\n" both before and after. `c.out_path` is a `const char*` there, and it converts to the `const std::string&` parameter.

`run_in` in the fixture header already writes a control file for base MAIL, but it does not fit. It runs the program straight away, whereas these tests have to act between the set-up and the run: one calls `row.make`, one takes a `flock`, and one turns SYSOP.PTR into a directory. It also writes no base. A function that only prepares the inputs leaves that gap open.

For the comparison I want `expect_outcome`, which takes the result, the expected output, error and status, and then a directory with the files it should hold. The directory has to be a parameter, because two tests look at `d.path` while the unprivileged one looks at its `work` directory. The checks remain `EXPECT_EQ`, so all four are still evaluated and reported when the first one fails. The two adjacent string parameters could be swapped by mistake, so I keep them in the order in which the checks already stand, output before error.

Moving the checks into a function means that gtest reports a failure at a line inside that function. This costs little. Both table-driven loops set a `SCOPED_TRACE` with the name of the case, and gtest prints that trace with a failure raised in a called function too. The locked-pointer test calls `expect_outcome` only once, so the test name is enough to find it.

`FilesTheUserMayNotRead` needs a little more care, because it compares two directories. Its map for `bbs` must stay exactly as it was before the run, while its map for `work` gains the entries of `c.made`. Today the second one goes through `work_before`, a constant that is only copied into `want_work`. I drop that step, call the unchanging map `want_bbs` and make it `const`, and let `want` be the one that grows, as it is in the first test. For a row whose `made` holds work/SYSOP.PTR, `substr(5)` still gives SYSOP.PTR, so the expected map for `work` is the same as now. The separate check of `bbs` stays next to the call.

In `WhereTheLineGoes` I name the two halves of the text in local constants, `message` and `reason`. The rows for both streams in one file, both streams in one pipe, and output to /dev/stdout then expect `message + reason`, which is "\nError opening PTR file, SYSOP.PTR\n" followed by "zor2file: SYSOP.PTR: Is a directory\n", the same bytes as the present literal. The /dev/stderr row expects `message` alone, so the table now shows directly that the reason line is missing there. I keep the constants local because they describe the one failure this test provokes. The locked-pointer test keeps its literals, since it has a different reason and reads best with its text in place.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test writes the same inputs and makes the same comparisons as before. The unprivileged test is skipped when it does not run as root, so the suite should be run once as root as well; otherwise the rewritten maps there are compiled but never exercised.

@@ -64,6 +64,21 @@
   file_map made;  // files added or changed by the run
 };
 
+// Writes the base MAIL of two_messages and an x.ctl that exports it to out_path.
+void write_inputs(const temp_dir& d, const std::string& out_path) {
+  write_base(d / "MAIL", build_base(two_messages()));
+  write_file(d / "x.ctl", "MAIL\nSYSOP\n" + out_path + "\n");
+}
+
+// Checks what the run r printed, its exit status, and that dir now holds files.
+void expect_outcome(const run_result& r, const std::string& out, const std::string& err, int status,
+                    const std::string& dir, const file_map& files) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(snapshot(dir), files);
+}
+
 void mkdir_at(const temp_dir& d, const char* name) {
   ASSERT_TRUE(fs::create_directory(d / name));
 }
@@ -224,25 +239,20 @@
   for (const reason_row& row : rows) {
     SCOPED_TRACE(row.what);
     temp_dir d;
-    write_base(d / "MAIL", build_base(two_messages()));
-    write_file(d / "x.ctl", "MAIL\nSYSOP\n" + row.out_path + "\n");
+    write_inputs(d, row.out_path);
     if (row.make) row.make(d);
     file_map want = snapshot(d.path);
     for (const auto& [name, bytes] : row.made) want[name] = bytes;
     std::vector<std::string> argv{"zor2file"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     const run_result r = run_program(ZOR2FILE_BIN, argv, d.path);
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(snapshot(d.path), want);
+    expect_outcome(r, row.out, row.err, row.status, d.path, want);
   }
 }
 
 TEST(Reasons, APointerLockedByAnotherRun) {
   temp_dir d;
-  write_base(d / "MAIL", build_base(two_messages()));
-  write_file(d / "x.ctl", "MAIL\nSYSOP\nout.txt\n");
+  write_inputs(d, "out.txt");
   write_file(d / "SYSOP.PTR", DEFAULT_PTR);
   const file_map before = snapshot(d.path);
   const int held = ::open((d / "SYSOP.PTR").c_str(), O_RDWR | O_CLOEXEC);
@@ -250,10 +260,8 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const run_result r = run_program(ZOR2FILE_BIN, {"zor2file", "x.ctl"}, d.path);
   ::close(held);
-  EXPECT_EQ(r.out, "\nError opening PTR file, SYSOP.PTR\n");
-  EXPECT_EQ(r.err, "zor2file: SYSOP.PTR: locked by another run\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(snapshot(d.path), before);
+  expect_outcome(r, "\nError opening PTR file, SYSOP.PTR\n",
+                 "zor2file: SYSOP.PTR: locked by another run\n", 2, d.path, before);
 }
 
 namespace {
@@ -339,24 +347,22 @@
     if (!file_exists(unreadable))
       write_file(unreadable, std::string(c.unreadable) == "work/SYSOP.PTR" ? DEFAULT_PTR : "");
     ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
-    file_map want = snapshot(bbs);
-    const file_map work_before = snapshot(work);
-    file_map want_work = work_before;
-    for (const auto& [name, bytes] : c.made) want_work[name.substr(5)] = bytes;
+    const file_map want_bbs = snapshot(bbs);
+    file_map want = snapshot(work);
+    for (const auto& [name, bytes] : c.made) want[name.substr(5)] = bytes;
 
     const run_result r = run_unprivileged(work, capture, "x.ctl");
     ASSERT_NE(r.status, SETUP_FAILED);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(snapshot(bbs), want);
-    EXPECT_EQ(snapshot(work), want_work);
+    expect_outcome(r, c.out, c.err, c.status, work, want);
+    EXPECT_EQ(snapshot(bbs), want_bbs);
   }
 }
 
 TEST(Reasons, WhereTheLineGoes) {
   // Each script runs zor2file over a pointer file that is a directory, so
   // that the run fails with a message and a reason.
+  const std::string message = "\nError opening PTR file, SYSOP.PTR\n";
+  const std::string reason = "zor2file: SYSOP.PTR: Is a directory\n";
   const struct {
     const char* what;
     const char* out_path;
@@ -367,23 +373,22 @@
   } cases[] = {
       // Standard output is flushed before the line: the two in order in one file.
       {"both streams one file", "out.txt", "$Z x.ctl >both.txt 2>&1", "both.txt",
-       "\nError opening PTR file, SYSOP.PTR\nzor2file: SYSOP.PTR: Is a directory\n", ""},
+       message + reason, ""},
       {"both streams one pipe", "out.txt", "$Z x.ctl 2>&1 | cat >both.txt", "both.txt",
-       "\nError opening PTR file, SYSOP.PTR\nzor2file: SYSOP.PTR: Is a directory\n", ""},
+       message + reason, ""},
       // The output is standard output: the message goes with its reason.
       {"the output standard output", "/dev/stdout", "$Z x.ctl >cap.txt 2>err.txt", "err.txt",
-       "\nError opening PTR file, SYSOP.PTR\nzor2file: SYSOP.PTR: Is a directory\n", "cap.txt"},
+       message + reason, "cap.txt"},
       // The output is standard error: the message on standard output, no line.
       {"the output standard error", "/dev/stderr", "$Z x.ctl >msg.txt 2>cap.txt", "msg.txt",
-       "\nError opening PTR file, SYSOP.PTR\n", "cap.txt"},
+       message, "cap.txt"},
       // Both are the output: nothing is written, the status tells.
       {"the output both streams", "/dev/stdout", "$Z x.ctl >cap.txt 2>&1", "cap.txt", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir d;
-    write_base(d / "MAIL", build_base(two_messages()));
-    write_file(d / "x.ctl", std::string("MAIL\nSYSOP\n") + c.out_path + "\n");
+    write_inputs(d, c.out_path);
     mkdir_at(d, "SYSOP.PTR");
     const std::string script =
         std::string("Z=") + ZOR2FILE_BIN + "; " + c.script + "; echo ${PIPESTATUS[0]} >status.txt";
